The recent-documents host test covers just one file, `kvt-recent-document.txt`, and forms its URL by putting `file://` in front of the path. That name needs no escaping, so nothing checks that an entry still names its file when the URL carries `%XX` escapes, although names with spaces are ordinary for real documents. Please also cover a document whose name contains spaces, inserted through a properly escaped URL, with the same checks as the plain name, including that the entry is removed again. The existing plain-name case should stay under its present test name.

The recent-document test writes `kvt-recent-document.txt` into the test's folder and builds the location as `"file://" + path`. That is only a correct URL while the path consists of characters a URL may carry as they are. The chosen name contains letters, hyphens and a dot, so the concatenation happens to be right, and the test says nothing about a URL in which the text and the path differ. A plug-in that mishandled an escape on the way in or out would pass it.

Spaces make the gap concrete. Take a folder `/tmp/kvt`. For the present name, the concatenation gives `file:///tmp/kvt/kvt-recent-document.txt`, which is valid. For a file called `kvt recent document.txt`, the same expression would give `file:///tmp/kvt/kvt recent document.txt`, which has raw spaces and is not a valid URL. Simply changing the file name would therefore test a malformed input, and the platforms need not agree on that.

So I want a small counterpart to `PathOfFileURL` that goes from path to URL. `FileURLOf` starts with `file://`, keeps letters, digits and the characters `/-._~`, and writes every other byte as a percent sign with two hexadecimal digits. The spaced example becomes `file:///tmp/kvt/kvt%20recent%20document.txt`, while the plain one comes out exactly as it does today. The slash has to stay as it is, because it separates the folders of the path.

The alternative is to hard-code a `%20` version of the name next to the plain one and join it to the folder. That is shorter, but it leaves the folder part unescaped, so a temporary folder with a space in its path would still produce a bad URL for both cases. Escaping the whole path removes that dependency on where the tests run. `CFURLCreateWithFileSystemPath` could also make the URL, but then I would have to convert and release CF values, and the expected input would come from the same platform layer that the plug-in runs on. A plain string function keeps the input independent of it.

The checks themselves should be identical for both names, so I turn the test's body into a function, `CheckRecentDocument`, that takes the folder and the file name. Copying the body would leave two versions of the insert and cleanup code to keep in step. A loop inside the one test would work, but separate tests give each name its own folder and its own result. The function returns void, because gtest's fatal assertions return from the function they stand in. Nothing follows the call in either test, so an early return cannot run into later code that assumes success.

`LoadPlugin` and `folder` are protected members of `HostOnlyTest`, so the two tests call them and pass the folder on. A `SCOPED_TRACE` with the file name makes a failure in the shared function say which document it concerns. The display name handed to the insert call also becomes `fileName`, so the entry is labelled after the file it stands for.

Before the URL reaches the host, I assert that `PathOfFileURL(url)` gives the path back. `PathOfFileURL` probably decodes the escapes already, since it is the helper the test uses on resolved URLs, and the assertion confirms it. If the two helpers ever disagreed, the failure would point at the test's own code rather than at the plug-in. Casting each character to `unsigned char` matters for this: `std::isalnum` must not get a negative value, and the shift has to pick the right digit for bytes above 127.

The new test should also pin the escaped text, because a round trip alone would succeed if neither helper did anything with a space. It therefore expects `FileURLOf("/kvt recent document.txt")` to equal `file:///kvt%20recent%20document.txt`, and then runs the shared checks. I leave out names with accents, since file systems may normalize them differently and the comparison of paths would then test that instead. The plain case keeps its test name, so any filter that selects it still works.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -120,6 +121,24 @@
     }
   }
   return path;
+}
+
+// The file URL that names a path: every byte but letters, digits and "/-._~" as a %XX escape.
+std::string FileURLOf(const std::string& path) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string unescaped = "/-._~";
+  std::string url = "file://";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0 || unescaped.find(c) != std::string::npos) {
+      url += c;
+    } else {
+      url += '%';
+      url += digits[byte >> 4];
+      url += digits[byte & 0x0F];
+    }
+  }
+  return url;
 }
 
 std::string RealPath(const std::string& path) {
@@ -197,18 +216,20 @@
   }
 }
 
-// On a Mac the entry goes into the user's own recent documents; the guard takes it out again
-// whatever the test finds.
-TEST_F(HostOnlyTest, ARecentDocumentEntryNamesItsFileAndIsRemovedAgain) {
-  LoadPlugin();
-  const std::string path = RealPath(folder()) + "/kvt-recent-document.txt";
+// Makes a file of that name in the folder, enters it in the recent documents, checks that the
+// entry names the file, and removes the entry again. On a Mac the entry goes into the user's own
+// recent documents; the guard takes it out again whatever the test finds.
+void CheckRecentDocument(const std::string& folder, const std::string& fileName) {
+  SCOPED_TRACE(fileName);
+  const std::string path = RealPath(folder) + "/" + fileName;
   std::ofstream(path) << "a recent document\n";
-  const std::string url = "file://" + path;
+  const std::string url = FileURLOf(path);
+  ASSERT_EQ(PathOfFileURL(url), path) << url;
 
   kvthost::ObjectRef list = OpenList("kRecentDocumentItems");
   kvthost::ObjectRef last(
       kvthost::CallShared<REALobjectStruct*>(kListClass, "kLSSharedFileListItemLast"));
-  kvthost::StringRef name("kvt-recent-document.txt", kUTF8);
+  kvthost::StringRef name(fileName, kUTF8);
   kvthost::StringRef location(url, kUTF8);
   kvthost::ObjectRef item(kvthost::Call<REALobjectStruct*>(list.get(), "InsertURL", last.get(),
                                                            name.get(), nullptr, location.get()));
@@ -242,4 +263,17 @@
   EXPECT_EQ(std::find(ids.begin(), ids.end(), id), ids.end()) << "still in a snapshot";
 }
 
+TEST_F(HostOnlyTest, ARecentDocumentEntryNamesItsFileAndIsRemovedAgain) {
+  LoadPlugin();
+  CheckRecentDocument(folder(), "kvt-recent-document.txt");
+}
+
+// A URL holds a space only as an escape, so here the URL's text and the file's path differ.
+TEST_F(HostOnlyTest, ARecentDocumentEntryNamesAFileWithSpacesInItsName) {
+  LoadPlugin();
+  const std::string fileName = "kvt recent document.txt";
+  EXPECT_EQ(FileURLOf("/" + fileName), "file:///kvt%20recent%20document.txt");
+  CheckRecentDocument(folder(), fileName);
+}
+
 }  // namespace
